The girl rule tests build the rule with one pair of girl codes, and every line in them is three reels long. A rule that ignored the codes it is given, or went wrong on the last two reels of the 5 x 3 grid, would still pass. So would one that read girl symbols left in storage after a line was cut short. Please extend the tests so that the existing cases also hold for a different pair of girl codes, and so that full five-reel stacks and shortened lines are checked. The rule's behaviour and the existing expectations stay as they are.

The parameterised test constructs its rule as `GirlRule rule(GREEN, PINK)`, runs it over the results of one `GirlCase`, and compares the described animations and the removed masks. The codes are therefore always 2 and 3. `GirlRule` takes both codes as constructor arguments, so they are an input like any other, yet the test never varies them. A rule that compared symbols with the literals 2 and 3 would satisfy both expectations in this test.

Line length and storage are two more inputs that the cases leave fixed. The header describes a grid of five reels and reserves fifteen animations, which is three per reel, but the neighbouring cases stop at reel 2. `LineResult` also keeps its rows and symbols in fixed arrays, with `count` saying how many entries are used. `Truncate` lowers `count` and leaves the arrays alone, so a shortened line can still hold a girl symbol past its end. The `Line` helper sets `count` to the number of rows it is given and so never produces that state.

For the codes, I want the existing cases to do the work a second time. If the girls are renumbered consistently in the results and in the rule, the animations and masks must be identical, because `Describe` prints the girl's colour and not her symbol code. Writing separate cases with new numbers would duplicate the table and let the two copies drift apart. A small helper that rewrites the codes in a copy of the results keeps one table, and any case added later is covered automatically.

I choose 12 for the second green code and 11 for the second pink code. Both differ from the wild code 1 and the filler code 4, and both are below the symbol code limit of 63. Pink is the smaller one here, whereas in the first pair green is smaller. A rule that told the girls apart by numeric order would therefore also be caught. The helper rewrites `symbolCode` and the whole `paylineSymbols` array, including entries past `count`, so a shortened line keeps its stale girls in the renumbered form as well.

Matching the new codes is only half of the requirement, because a rule that accepted both pairs would pass that check. The same test therefore also gives the original results to the rule built with 12 and 11. There codes 2 and 3 are ordinary symbols, so I expect no animations and a zero mask for each result. The header supports this, since it says that results of other codes are untouched, and the existing wild line case already expects zero masks for lines that are not the rule's.

With three calls needing the same steps, I move the body of the test into a function that takes the rule, the results and both expectations. The masks still start at `0xffu`, which matters: a rule that forgot to write an entry, or only set bits without clearing it first, leaves 255 behind and fails. The original test keeps its name and both of its comparisons and simply calls that function with `GREEN` and `PINK`.

The five-reel case uses three green lines on rows 0, 1 and 2, each five positions long. Every reel then holds three green girls, so I expect `Full green 9` on row 1 of reels 0 to 4, and a mask of `0b11111` for each line. A rule that stopped after three reels would return only three animations and masks of `0b111`. That passes the neighbouring three-reel cases and fails this one. Since the stacks now stand on all reels, the comment saying that they are on reel 0 has to allow for such a case.

The shortened case starts from two green lines of four positions on rows 0 and 1, each cut to three. After the cut `count` is 3, while position 3 still holds a green symbol in both arrays. The expected outcome is `Top_Middle green 8` on row 0 of reels 0, 1 and 2, with the mask `0b111` for both lines. A rule that read past `count` would add `3:0 Top_Middle green 8` and set bit 3, giving `0b1111`. I build this through `Truncate` itself, because that is how such a line comes about.

I take the expected kinds, rows and drawing orders only from groups whose outcome is already settled: a full green stack, and green on top and middle with nothing below. I do not add a lone middle girl or a full pink stack, because their exact outcome would be a guess on my part.

The rule's implementation most likely loops up to `count` and compares with the two stored codes, as the header's `IsGirl` does, so I expect the new checks to hold without any change to it. That still has to be checked by running them. Should one fail, the header's description is on the side of the test.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t WILD = 1, GREEN = 2, PINK = 3, X = 4;
+// A second pair of girl codes, with pink as the smaller one.
+constexpr int32_t OTHER_GREEN = 12, OTHER_PINK = 11;
 
 // A line result of `code` over `rows` with the cells' `symbols`.
 LineResult Line(int32_t code, std::vector<int32_t> rows, std::vector<int32_t> symbols) {
@@ -21,6 +23,24 @@
     r.paylineSymbols[i] = symbols[i];
   }
   return r;
+}
+
+// `r` cut to its first n positions; the entries after them stay in storage.
+LineResult Cut(LineResult r, int32_t n) {
+  r.Truncate(n);
+  return r;
+}
+
+// `results` with the girls' codes replaced by the second pair, stale entries included.
+std::vector<LineResult> WithOtherGirls(std::vector<LineResult> results) {
+  const auto recode = [](int32_t code) {
+    return code == GREEN ? OTHER_GREEN : code == PINK ? OTHER_PINK : code;
+  };
+  for (LineResult& r : results) {
+    r.symbolCode = recode(r.symbolCode);
+    for (int32_t& symbol : r.paylineSymbols) symbol = recode(symbol);
+  }
+  return results;
 }
 
 std::string Describe(const GirlAnimation& a) {
@@ -39,19 +59,34 @@
 
 class GirlRuleTest : public testing::TestWithParam<GirlCase> {};
 
-TEST_P(GirlRuleTest, EachReelGetsTheFirstRuleThatFits) {
-  const GirlRule rule(GREEN, PINK);
-  const auto& c = GetParam();
-  std::vector<uint32_t> removed(c.results.size(), 0xffu);
+// Runs `rule` over `results` and expects these animations and, per result, these removed positions.
+void ExpectAnimations(const GirlRule& rule, const std::vector<LineResult>& results,
+                      const std::vector<std::string>& animations,
+                      const std::vector<uint32_t>& removed) {
+  std::vector<uint32_t> gotRemoved(results.size(), 0xffu);
   std::array<GirlAnimation, GirlRule::kMaxAnimations> out;
-  const int n = rule.CheckForFullGirlAnimation(c.results, removed, out);
+  const int n = rule.CheckForFullGirlAnimation(results, gotRemoved, out);
   std::vector<std::string> got;
   for (int i = 0; i < n; ++i) got.push_back(Describe(out[i]));
-  EXPECT_EQ(got, c.animations);
-  EXPECT_EQ(removed, c.removed);
+  EXPECT_EQ(got, animations);
+  EXPECT_EQ(gotRemoved, removed);
 }
 
-// Reel 0 is where the stacks are; other reels carry plain girls on the same lines.
+TEST_P(GirlRuleTest, EachReelGetsTheFirstRuleThatFits) {
+  const auto& c = GetParam();
+  ExpectAnimations(GirlRule(GREEN, PINK), c.results, c.animations, c.removed);
+}
+
+TEST_P(GirlRuleTest, GirlsAreTheCodesTheRuleIsGiven) {
+  const auto& c = GetParam();
+  const GirlRule rule(OTHER_GREEN, OTHER_PINK);
+  ExpectAnimations(rule, WithOtherGirls(c.results), c.animations, c.removed);
+  // To this rule the first pair are ordinary symbols.
+  ExpectAnimations(rule, c.results, {}, std::vector<uint32_t>(c.results.size(), 0u));
+}
+
+// Reel 0 is where the stacks are, unless a case needs them on more reels; other reels carry plain
+// girls on the same lines.
 INSTANTIATE_TEST_SUITE_P(
     Reels, GirlRuleTest,
     testing::Values(
@@ -80,6 +115,20 @@
                  {"0:0 Single pink 8", "0:2 Single green 10", "1:0 Single pink 8",
                   "1:2 Single green 10", "2:0 Single pink 8", "2:2 Single green 10"},
                  {0b111, 0b111}},
+        // The last two reels of the grid follow the same rules as the first three.
+        GirlCase{"full_green_on_five_reels",
+                 {Line(GREEN, {0, 0, 0, 0, 0}, {GREEN, GREEN, GREEN, GREEN, GREEN}),
+                  Line(GREEN, {1, 1, 1, 1, 1}, {GREEN, GREEN, GREEN, GREEN, GREEN}),
+                  Line(GREEN, {2, 2, 2, 2, 2}, {GREEN, GREEN, GREEN, GREEN, GREEN})},
+                 {"0:1 Full green 9", "1:1 Full green 9", "2:1 Full green 9", "3:1 Full green 9",
+                  "4:1 Full green 9"},
+                 {0b11111, 0b11111, 0b11111}},
+        // Position 3 still holds a girl in storage, but the lines end before it.
+        GirlCase{"stale_girls_past_a_cut",
+                 {Cut(Line(GREEN, {0, 0, 0, 0}, {GREEN, GREEN, GREEN, GREEN}), 3),
+                  Cut(Line(GREEN, {1, 1, 1, 1}, {GREEN, GREEN, GREEN, GREEN}), 3)},
+                 {"0:0 Top_Middle green 8", "1:0 Top_Middle green 8", "2:0 Top_Middle green 8"},
+                 {0b111, 0b111}},
         // A girl on a wild line (or any other line) is not the rule's.
         GirlCase{"girl_on_a_wild_line",
                  {Line(WILD, {0, 0, 0}, {WILD, WILD, WILD}), Line(X, {1, 1, 1}, {GREEN, X, X})},
